On a desktop without a touch device, the mouse can only ever act as one finger. The left button is finger 0, so a pinch, a twist or any other gesture that needs two fingers cannot be tried there at all. Holding Ctrl while pressing the left button should put down two fingers: one at the cursor and one opposite it across the centre of the drawable. Both should follow the drag and lift together when the button is released, even if Ctrl is let go earlier. A left press without Ctrl must behave as it does now.

The translator turns the left mouse button into a touch when there is no real touch device. A press queues a TouchDown, motion queues a TouchMove and the release queues a TouchUp, and the finger id in those events is the literal 0. The engine's Input keeps a vector of touches and can hold several at once, so the limit to one finger comes from this translation and not from the engine.

As a result, a two-finger gesture has no source on a plain desktop. Whoever works on such a gesture needs a device with a touch screen to see it run. One mouse gives one position, so the second finger has to be derived from the first. The usual convention in phone simulators is a modifier key plus a point mirrored through the centre of the screen, and it suits this code well.

I mirror through the centre of the drawable, because that needs no memory beyond the fact that the second finger is down. Its position is the drawable size minus the first finger's position. Moving the cursor away from the centre spreads the pair, moving it inwards pinches, and circling the centre twists. A fixed offset beside the cursor would only give a parallel drag, and it could push the second finger out of the window near an edge.

Take a scale of 1 and a drawable of 100 by 100, with Ctrl held and the left button pressed at (30, 40). The present code queues a single TouchDown with id 0 at (30, 40). The new code queues that same event and then a TouchDown with id 1 at (70, 60). A move to (20, 30) gives one TouchMove today, while the new code also moves finger 1 to (80, 70).

The high-DPI case follows from working in pixels after the conversion. With a scale of 2 and a drawable of 1440 by 2560, a press at point (100, 50) is finger 0 at pixel (200, 100). The second finger then stands at (1240, 2460). If I mirrored in window points instead, I would need the window's size in points, which the class does not store, so the conversion has to come first.

The translator must remember between events that the second finger is down. A new member would be the obvious place, but it would change the class declaration for something that `_fingers` can already hold. That map links SDL finger ids to engine ids, and this is one more finger with an engine id. I store it under a reserved key, the lowest value of SDL_FingerID, which real devices are unlikely to use.

Keeping it in the map also settles what happens when focus is lost. LetGoOfEverything sets `cancelInput`, resets `_mouseFingerDown` and forgets the held fingers, so the second finger is forgotten along with the rest. The later release of the left button is already dropped, because `down` equals `_mouseFingerDown` by then, and so no stray TouchUp for finger 1 can follow. Only the comment there needs to mention the extra finger.

The id needs some care. FingerId hands out the lowest id that is absent from the map, counting from 0, but the mouse's own finger 0 is never in the map. If I let FingerId allocate the second finger, it would get 0 and clash with the first. I therefore move the search loop into a helper that takes the starting id. Real fingers still start at 0, and the mouse's second finger starts at 1, so it also avoids an id that a real finger already holds.

Mouse button events in SDL carry no modifier state, so I ask SDL_GetModState at the press. That state reflects the events SDL has pumped so far, so a Ctrl press in the same batch just after the click could in principle be counted too. The window for this is a single poll, and tracking the key events by hand would need another stored flag, so I accept it.

Ctrl counts only at the moment of the press. If it were read on each motion, releasing the key slightly early would lift one finger in the middle of a pinch and turn the rest into a single-finger drag. With the decision made at the press, the pair stays together until the button goes up. Pressing Ctrl halfway through an ordinary drag likewise adds no finger, which keeps a plain drag predictable.

When the cursor is exactly on the centre, the mirrored point is the cursor itself. Two real fingers cannot share one spot, and gesture code that divides by the distance between them would probably divide by zero. I move the second finger one pixel to the right in that case. On the 100 by 100 drawable, a cursor at (50, 50) therefore gives a second finger at (51, 50), and every other position is mirrored exactly.

Press, release and motion now share one small function that queues finger 0 and then, if its id is not -1, the second finger. The order matters, because Input treats index 0 as the oldest touch on the screen, and that should stay the finger under the cursor. On release, the entry must leave the map only after its TouchUp is queued, since the id is looked up there.

Without Ctrl the lookup returns -1, so the queue holds exactly one event per press, move and release, with the same kind, id and position as today. When a touch device is present, the mouse does not act as a finger at a press, so Ctrl has no effect on it there. The one visible difference is that a Ctrl and left press, which today is an ordinary tap, now also touches the opposite point. That is the purpose of the feature.

Tests can set the modifier with SDL_SetModState and must restore it afterwards. They should pin the pair of events for press, move and release with the positions above, including a release after Ctrl has been let go. A focus loss during the drag should leave the later release without any input. A press without Ctrl that follows a pinch should give only finger 0, and the case of the cursor on the centre should give two distinct positions.

@@ -3,13 +3,64 @@
  * finger and three presence flags live on between polls. Translate sorts by event type and passes
  * window events to TranslateWindow; both reach SetPresence, which derives the pause from the flags
  * and lets go of input on a loss. Touches and mouse come out in drawable pixels, so SetScreen must
- * run before the first event and again after a resize.
+ * run before the first event and again after a resize. Where the left button acts as a finger, Ctrl
+ * at the press puts down a second one, mirrored through the centre of the drawable, so that a
+ * mouse can pinch and twist.
  */
 #include "desktop/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Desktop {
+
+namespace {
+
+// The key in _fingers of the mouse's second finger, the one that Ctrl puts down. It is the lowest
+// value of the type, far from the ids that touch devices give their fingers.
+constexpr SDL_FingerID MOUSE_SECOND_FINGER = std::numeric_limits<SDL_FingerID>::min();
+
+// The lowest id from `first` up that no finger in the map has.
+int LowestFreeId(const std::map<SDL_FingerID, int>& fingers, int first) {
+    int id = first;
+    // From 0, with ids 0 and 2 down, the next finger gets 1.
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& entry) { return entry.second == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+// Mouse events do not say which modifier keys are down, so SDL's keyboard state is asked. Either
+// Ctrl key counts.
+bool CtrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite `position` across the centre of the drawable: in 100x100 pixels, (30, 40)
+// becomes (70, 60).
+glm::vec2 AcrossCentre(glm::vec2 position, glm::ivec2 drawable) {
+    glm::vec2 across = glm::vec2(drawable) - position;
+    // On the centre itself the two would coincide, which real fingers cannot do; a pixel apart
+    // they still have a distance to divide by.
+    if (across == position) {
+        across.x += 1.0f;
+    }
+    return across;
+}
+
+// Queues an event for the mouse's finger 0 and the matching one for its second finger; a
+// `secondId` of -1 means that there is no second finger.
+void PushMouseFingers(Engine::InputEvent::Kind kind, glm::vec2 position, int secondId,
+                      glm::ivec2 drawable, std::vector<Engine::InputEvent>& input) {
+    // Finger 0 goes first, so that the finger under the cursor is the older touch.
+    input.push_back({kind, 0, position});
+    if (secondId >= 0) {
+        input.push_back({kind, secondId, AcrossCentre(position, drawable)});
+    }
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetScreen(glm::vec2 pixelsPerPoint, glm::ivec2 drawableSize) {
     _pixelsPerPoint = pixelsPerPoint;
@@ -33,12 +84,7 @@
         return -1;
     }
     // The lowest id not on the screen, as phones number their fingers.
-    int id = 0;
-    // With ids 0 and 2 down, the next finger gets 1.
-    while (std::any_of(_fingers.begin(), _fingers.end(),
-                       [id](const auto& entry) { return entry.second == id; })) {
-        ++id;
-    }
+    const int id = LowestFreeId(_fingers, 0);
     _fingers[finger] = id;
     return id;
 }
@@ -58,7 +104,7 @@
 }
 
 // Forgetting the held fingers means their later moves and ups find no id and are dropped, as is
-// the left button's up.
+// the left button's up. The mouse's second finger is one of the held fingers and goes with them.
 void SdlEventTranslator::LetGoOfEverything(Actions& out) {
     out.cancelInput = true;
     _mouseFingerDown = false;
@@ -163,7 +209,19 @@
                     break;  // a second down without an up (focus games): keep one finger
                 }
                 _mouseFingerDown = down;
-                out.input.push_back({down ? Kind::TouchDown : Kind::TouchUp, 0, position});
+                // Ctrl counts at the press only: let go during the drag, it leaves both fingers
+                // down; pressed during the drag, it adds none.
+                if (down && CtrlHeld()) {
+                    // From 1, because finger 0 is the mouse itself, which _fingers does not hold.
+                    const int secondId = LowestFreeId(_fingers, 1);
+                    _fingers[MOUSE_SECOND_FINGER] = secondId;
+                }
+                PushMouseFingers(down ? Kind::TouchDown : Kind::TouchUp, position,
+                                 FingerId(MOUSE_SECOND_FINGER, false), _drawable, out.input);
+                // Freed only after its up is queued, as the up needs the id.
+                if (!down) {
+                    _fingers.erase(MOUSE_SECOND_FINGER);
+                }
                 break;
             }
             int button = -1;
@@ -191,10 +249,11 @@
                 break;
             }
             const glm::vec2 position = FromPoints(event.motion.x, event.motion.y);
-            // While the left button acts as a finger, motion is that finger's drag; otherwise it
-            // is plain mouse movement.
+            // While the left button acts as a finger, motion is that finger's drag, mirrored by
+            // the second finger if there is one; otherwise it is plain mouse movement.
             if (_mouseFingerDown) {
-                out.input.push_back({Kind::TouchMove, 0, position});
+                PushMouseFingers(Kind::TouchMove, position, FingerId(MOUSE_SECOND_FINGER, false),
+                                 _drawable, out.input);
             } else {
                 out.input.push_back({Kind::MouseMove, 0, position});
             }
